The Versions dialog gives one line of counts for each earlier version. "3 added, 1 removed, 0 changed, 2 moved" does not say whether satellites, transponders or programs differ, and a version that does not open is shown without the reason. To find out, the user has to press Compare, which closes the dialog when it succeeds. Let each version in the list open to its details: the difference for each of the three tables when it differs from the open list, how many TV and radio programs it holds, and, for one that cannot be read, why. Compare and Restore must work from a detail line too.

The dialog builds its list from rows(), which loads every kept version into one reused UserDb, runs diffOpenList against the open list and turns the resulting ListDiff into a single string with DifferencesView::countsText. After that the ListDiff is gone. What reaches the tree is two columns, the saved time and the summary, so the dialog has no more to say about a version than that sentence.

The information lost there is the part a user needs to choose a version. Each DiffItem carries the table it belongs to, but the summary adds the three tables together. Someone who lost a transponder and someone who reordered favourites both see a row of four numbers. The way to learn more is Compare, and when compareVersion succeeds the dialog accepts and closes, so checking several versions means opening the dialog again for each one.

The failure case has the same shape. When loadDbFile fails, the present code only asks ok() on the result and drops the rest, then writes "not a channel list that opens". The LoadResult knows whether the file is empty, truncated or unreadable, and loadErrorText can put that into a sentence. That sentence should stand in the list rather than wait for a button press.

I want these details under each version as child items of the existing tree. A separate pane below the tree would also work, but it would need its own layout, its own update on every change of the current item, and either a second load of the version or a side table to look the text up in. Child items need none of that: the text is computed once, while the version is already loaded, and the user can keep several versions open side by side.

The natural place for the details would be a new member of Row. However, Row is a public struct declared in the header, and this feature belongs to the dialog alone. The tests use rows() to get a version's path for compareVersion and restoreVersion, and they have no need for display lines. So I keep Row as it is and wrap it in a file-local VersionEntry, which holds a Row and a list of Detail values.

The loading loop then moves into a file-local versionEntries, which takes the document. rows() calls it and hands back only the Row of each entry, and OnVersions uses the whole entries. Both therefore go through one loop, and a summary in the dialog cannot disagree with the one rows() gives. The fields of Row are filled by the same expressions as now, including the path from QString::fromStdString and the time from savedMicrosUtc, and an empty file path still gives an empty list.

For the share of each table I filter the four vectors of the ListDiff by DiffItem::table and get a smaller ListDiff. Passing that to DifferencesView::countsText keeps the wording the same as in the summary. It also means the three lines add up to the summary, because every item belongs to exactly one of the three tables. Running a separate comparison per table would cost more and could count differently, since programs are matched through their transponders.

Take a version that lacks two programs the open list has, with one transponder whose stored name differs. Today its only text is "2 added, 0 removed, 1 changed, 0 moved", and the user has to guess what the 1 refers to. With the details, that summary stays on the version's line. Under it, Satellites reads "no difference", Transponders reads "0 added, 0 removed, 1 changed, 0 moved", and Programs reads "2 added, 0 removed, 0 changed, 0 moved".

Now take a version whose file has zero bytes. Today loadDbFile fails and the line reads "not a channel list that opens", with nothing further. That summary remains, and a Reason line below it gives the load error through coreText, so it appears in the editor's language where a translation exists. Such a version gets no table lines and no program counts. The reused UserDb still holds the previously loaded version at that point, so reading counts from it would be wrong.

A version equal to the open list needs some care as well. Its summary already says "the same as the open list", and three lines of "no difference" would only repeat it. I skip the table lines when the whole difference is empty and show just what the version holds. For a version that does differ, I list all three tables, including the untouched ones, because knowing that the satellites are unaffected is useful before a restore.

The Holds line comes from the loaded counts: the number of TV and radio programs. It helps to recognise a version in a way the difference does not, for example one saved when the list was still much shorter. It costs nothing extra, as the counts are already in memory.

Child items bring one real hazard. The buttons take the version's path from Qt::UserRole of the current item, and a detail line has no such data. Without further care, pressing Restore while a detail line is current would pass an empty string to restoreVersion, which would most likely be refused as a version that is no longer kept. The current lambda therefore climbs from the item to its topmost parent before it reads the path, so a detail line stands for its version.

The tree must also show that its items open, so setRootIsDecorated becomes true. I leave every version closed at first: the list then looks as it does now apart from the expand marks, and the arrow keys still step from one version to the next until the user opens one. The first version remains the current item, the columns keep their order and titles, and the rule for enabling the two buttons is untouched.

A test should open the dialog on a file with one version that differs in programs only, and check that its top-level item has four children, with "no difference" for Satellites and Transponders. It should then make one of those children current, press Restore and check that the list is the version's. A second case should put an unreadable version in the store and expect a single child with the load error. A third should check that a version equal to the open list has only the line with its program counts.

@@ -23,13 +23,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string localPath(const QString &path)
 {
     return FileNames::toLocal(path).toStdString();
+}
+
+// One line under a version in the dialog: what it is about, and what it says of that.
+struct Detail
+{
+    QString about;
+    QString text;
+};
+
+// A version as the dialog shows it: its row, and the lines the row opens to.
+struct VersionEntry
+{
+    VersionCommands::Row row;
+    QList<Detail> details;
+};
+
+// The part of diff that lies in one table, so that it is told in the words of the whole.
+ListDiff tableDiff(const ListDiff &diff, DbTable table)
+{
+    const auto pick = [table](const std::vector<DiffItem> &items) {
+        std::vector<DiffItem> out;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                     [table](const DiffItem &item) { return item.table == table; });
+        return out;
+    };
+    ListDiff part;
+    part.added = pick(diff.added);
+    part.removed = pick(diff.removed);
+    part.changed = pick(diff.changed);
+    part.moved = pick(diff.moved);
+    return part;
+}
+
+// A line for each table; a table without a difference is named too, as that is what the
+// user wants to know of it before a restore.
+QList<Detail> differenceDetails(const ListDiff &diff)
+{
+    const std::pair<DbTable, QString> tables[] = {
+        {DbTable::Satellites, VersionCommands::tr("Satellites")},
+        {DbTable::Transponders, VersionCommands::tr("Transponders")},
+        {DbTable::Programs, VersionCommands::tr("Programs")},
+    };
+    QList<Detail> out;
+    for (const auto &[table, title] : tables) {
+        const ListDiff part = tableDiff(diff, table);
+        out.append(Detail{title, part.same() ? VersionCommands::tr("no difference")
+                                             : DifferencesView::countsText(part)});
+    }
+    return out;
+}
+
+// The versions of the document's file, newest first; empty without a file.
+QList<VersionEntry> versionEntries(const CQVTDoc &doc)
+{
+    QList<VersionEntry> out;
+    if (doc.filePath().isEmpty())
+        return out;
+    const VersionStore s = VersionCommands::store();
+    auto db = std::make_unique<UserDb>();
+    for (const VersionInfo &v : listVersions(s.root, localPath(doc.filePath()))) {
+        VersionEntry entry;
+        VersionCommands::Row &row = entry.row;
+        row.path = QString::fromStdString(v.path);
+        // When the user saved that list, which is what they remember it by; when a later
+        // save replaced it says nothing about its content.
+        row.time = QDateTime::fromMSecsSinceEpoch(v.savedMicrosUtc / 1000, Qt::UTC).toLocalTime();
+        EditState es;
+        const LoadResult r = loadDbFile(*db, es, v.path);
+        if (r.ok()) {
+            // What the open list changed since that version, in the Differences panel's
+            // words, so Compare on this version shows the same counts.
+            const ListDiff d = diffOpenList(doc.db(), *db);
+            row.loads = true;
+            row.summary = d.same() ? VersionCommands::tr("the same as the open list")
+                                   : DifferencesView::countsText(d);
+            // The summary of an equal list says it for every table.
+            if (!d.same())
+                entry.details = differenceDetails(d);
+            entry.details.append(Detail{VersionCommands::tr("Holds"),
+                                        VersionCommands::tr("%1 TV and %2 radio programs")
+                                            .arg(db->counts.iNumTvProg)
+                                            .arg(db->counts.iNumRadioProg)});
+        } else {
+            // db still holds the version read before this one: only the reason is told.
+            row.summary = VersionCommands::tr("not a channel list that opens");
+            entry.details.append(Detail{VersionCommands::tr("Reason"),
+                                        coreText(loadErrorText(r))});
+        }
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,29 +167,9 @@
 QList<VersionCommands::Row> VersionCommands::rows() const
 {
     QList<Row> out;
-    if (m_doc.filePath().isEmpty())
-        return out;
-    const VersionStore s = store();
-    auto db = std::make_unique<UserDb>();
-    for (const VersionInfo &v : listVersions(s.root, localPath(m_doc.filePath()))) {
-        Row row;
-        row.path = QString::fromStdString(v.path);
-        // When the user saved that list, which is what they remember it by; when a later
-        // save replaced it says nothing about its content.
-        row.time = QDateTime::fromMSecsSinceEpoch(v.savedMicrosUtc / 1000, Qt::UTC).toLocalTime();
-        EditState es;
-        if (loadDbFile(*db, es, v.path).ok()) {
-            // What the open list changed since that version, in the Differences panel's
-            // words, so Compare on this version shows the same counts.
-            const ListDiff d = diffOpenList(m_doc.db(), *db);
-            row.loads = true;
-            row.summary = d.same() ? tr("the same as the open list")
-                                   : DifferencesView::countsText(d);
-        } else {
-            row.summary = tr("not a channel list that opens");
-        }
-        out.append(row);
-    }
+    const QList<VersionEntry> entries = versionEntries(m_doc);
+    for (const VersionEntry &entry : entries)
+        out.append(entry.row);
     return out;
 }
 
@@ -169,7 +243,7 @@
                              "time a save replaces it."));
         return;
     }
-    const QList<Row> list = rows();
+    const QList<VersionEntry> list = versionEntries(m_doc);
     QDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("versionsDialog"));
     dialog.setWindowTitle(tr("Versions of %1").arg(FileNames::shown(m_doc.filePath())));
@@ -184,14 +258,18 @@
     auto *tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("versionsList"));
     tree->setAccessibleName(tr("Earlier versions"));
-    tree->setRootIsDecorated(false);
+    // A version opens to its details; all start closed, so the list reads as one line each.
+    tree->setRootIsDecorated(true);
     tree->setHeaderLabels({tr("Saved"), tr("Difference from the open list")});
-    for (const Row &row : list) {
+    for (const VersionEntry &entry : list) {
+        const Row &row = entry.row;
         auto *item = new QTreeWidgetItem(tree, {QLocale().toString(row.time,
                                                                    QLocale::ShortFormat),
                                                 row.summary});
         // The version's own file, which the buttons act on whatever the list is by then.
         item->setData(0, Qt::UserRole, row.path);
+        for (const Detail &detail : entry.details)
+            new QTreeWidgetItem(item, {detail.about, detail.text});
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!list.isEmpty())
@@ -207,6 +285,9 @@
     restore->setEnabled(!list.isEmpty());
     const auto current = [tree] {
         const QTreeWidgetItem *item = tree->currentItem();
+        // A detail line stands for the version it is under, which holds the path.
+        while (item && item->parent())
+            item = item->parent();
         return item ? item->data(0, Qt::UserRole).toString() : QString();
     };
     connect(compare, &QPushButton::clicked, &dialog, [&, current] {
